The three company messages in the totals block of a printed invoice each print as one unbroken row. A message too wide for the space left of the totals runs on into the total labels and amounts, so neither can be read. Such messages should continue on further rows beside the totals, with no text dropped. When the rows need more height than the box has, the box should grow upwards, and the page break before the block should allow for it. Invoices whose messages already fit should print as they do today.

InvoiceTotalsPrint prints InvoiceMsgLine1, InvoiceMsgLine2 and InvoiceMsgLine3 with a plain out.Print(message) from column 0. It then moves CurrentY back to rowsTop and prints the totals on the same rows, with labels from column 68 and amounts from column 80. Nothing in the message loop knows about column 68. A message wider than the space between column 0 and column 68 therefore runs underneath "Sub Total:" or one of the rows below it, and both texts become unreadable.

The messages are company settings, so one message that is too wide spoils the totals of every invoice that company prints. These are the figures a customer most needs to read. The space to wrap into is already there: the totals take six rows counting the blank one before "Total Due:", while the messages take three.

WrapText is the right tool, because it breaks a text to a width on the surface's current font. I measure from ColumnX(0) to ColumnX(68) and subtract the width of one blank, so a full row does not touch a label. Since the label column now matters in two places, it becomes a named constant that totalRowPrint uses as well. That way the wrap width cannot drift away from where the labels really start. According to its header, WrapText gives one empty line for an empty text, so an empty second message still takes a row and the third message stays where it is today.

BlockPrint is the obvious alternative, because it also wraps texts into a given area. However, it shrinks the font when the height runs out, and at 6 points it leaves out lines that still do not fit. That may suit a page header, but here the messages may hold payment instructions, and losing part of them silently would be worse than the present overlap. I prefer to let the box grow. Cutting the text at column 68 fails for the same reason.

The growth is the height of the blank row plus the message rows, less the 1850 twips the box has now, and never below zero. It has to go into both blockHeight and the BoxDraw call. blockHeight drives PageBreakCheck and the position of top, so the block starts higher by the growth and the page check asks for the larger height. The box is taller by the same amount, apart from a fraction of a twip lost in the conversion to long, so its lower edge stays where it is. If only the box grew, it would extend towards the bottom margin.

Take a row height of 230 twips. With three short messages, the blank row and three message rows need 920 twips. The growth is 0, blockHeight is 2070 and the box is 1850, exactly as now. If the first message is half as wide again as its space, it currently prints as one row across the "Sub Total:" label. With wrapping it takes two rows, the four message rows and the blank need 1150 twips, and the box still does not change. If each message wraps to three rows, nine rows and the blank need 2300 twips. The growth is then 450, blockHeight becomes 2520 and the box 2300.

The order of the steps matters. The wrapping must follow e.SetFonts(1), because WrapText and TextWidth measure in the current font and the messages print in font 1. The page header may change the font, but font 1 is set again before the rows print, so rows wrapped before the page break still fit after it. The totals keep their own rows, because CurrentY returns to rowsTop whatever number of message rows was printed.

A test should set a message wider than the space and check that its rows end before column 68, that all its words are printed, and that the totals still start on the first message row. A second test should use messages long enough to make the box grow, and check that its lower edge does not move and that a nearly full page now breaks. A third should pin down that short messages, including an empty one in the middle, give the same positions and the same 1850 box as today.

@@ -50,9 +50,15 @@
     {
         try {
             e.SetFonts(1);
-            // The totals block takes nine text lines in font 1; when that does not fit, a new page
-            // starts.
-            const double blockHeight = 9 * out.TextHeight(QStringLiteral("PRINT"));
+            // Wrapped in font 1, the font the messages print in.
+            const QStringList messageRows = messageRowsWrap();
+            const double rowHeight = out.TextHeight(QStringLiteral("PRINT"));
+            // The box grows only when the blank row and the message rows under it need more than
+            // its usual height.
+            const double growth = qMax(0.0, double(messageRows.size() + 1) * rowHeight - double(TotalsBoxHeight));
+            // The totals block takes nine text lines in font 1 and the growth of its box; when that
+            // does not fit, a new page starts.
+            const double blockHeight = 9 * rowHeight + growth;
             if (e.PageBreakCheck(long(blockHeight)))
                 PageHeaderPrint();
             // The header changes the font, so font 1 is set again before the positions are worked
@@ -62,24 +68,23 @@
             const double pageFoot = double(e.PageHeight) * (e.ToPrinter ? 1 : e.PageNumber);
             const double top = pageFoot - (blockHeight + double(e.PrinterBottomMargin));
             out.CurrentY = top;
-            e.BoxDraw(1850);
+            // The block starts higher by the growth, so the lower edge of the box stays in place.
+            e.BoxDraw(TotalsBoxHeight + long(growth));
             // BoxDraw moves the current y, so y is reset to the box's top before the message rows.
             out.CurrentY = top;
             out.Print();
 
             const double rowsTop = out.CurrentY;
-            for (const QString& message : {CompanyDetails.InvoiceMsgLine1, CompanyDetails.InvoiceMsgLine2,
-                                           CompanyDetails.InvoiceMsgLine3}) {
+            for (const QString& row : messageRows) {
                 e.ColumnSet(0);
-                out.Print(message);
+                out.Print(row);
             }
 
             const InvoiceRecord& inv = d.invoice;
             // E.g. a SubTotal of 100.00 and a TaxTotal of 15.00 give 115.00; with 40.00 paid,
             // Total Due is 75.00.
             const double invoiceTotal = Money::cents(inv.SubTotal + inv.TaxTotal);
-            // Back to the top of the message rows, so the totals print to the right of the three
-            // messages.
+            // Back to the top of the message rows, so the totals print to the right of the messages.
             out.CurrentY = rowsTop;
             totalRowPrint(QStringLiteral("Sub Total:"), inv.SubTotal);
             totalRowPrint(CompanyDetails.TaxHeading + QLatin1Char(' ') + Formats::plain(inv.TaxRate) + QStringLiteral("% :"),
@@ -176,12 +181,28 @@
         }
     }
 
+    // The usual height of the totals box in twips, and the column its labels start in.
+    static constexpr long TotalsBoxHeight = 1850;
+    static constexpr long TotalsLabelColumn = 68;
+
+    // The company's invoice messages as rows of the current font that end a blank short of the
+    // total labels. An empty message keeps a row of its own.
+    QStringList messageRowsWrap() const
+    {
+        const double width = e.ColumnX(TotalsLabelColumn) - e.ColumnX(0) - out.TextWidth(QStringLiteral(" "));
+        QStringList rows;
+        for (const QString& message : {CompanyDetails.InvoiceMsgLine1, CompanyDetails.InvoiceMsgLine2,
+                                       CompanyDetails.InvoiceMsgLine3})
+            rows += WrapText(out, message, width);
+        return rows;
+    }
+
     void totalRowPrint(const QString& label, double amount)
     {
-        // Labels print in font 1 from column 68; amounts print in font 2, right-justified to 15 in
-        // column 80, and end the row.
+        // Labels print in font 1 from the label column; amounts print in font 2, right-justified to
+        // 15 in column 80, and end the row.
         e.SetFonts(1);
-        e.ColumnSet(68);
+        e.ColumnSet(TotalsLabelColumn);
         out.Print(label, LineEnd::Stay);
         e.SetFonts(2);
         e.ColumnSet(80);
